The timing decision for the progress text in `DoProgress` is hard to follow. A mutable flag is set in two nested branches that nearly repeat each other, and the 15 second and 5 second limits sit inside as bare numbers behind a division. Please state the rule once, with the limits readable at a glance. The moments at which a text becomes due must stay exactly as they are.

`DoProgress` has to decide whether enough time has passed for a progress text. Today it starts with `due` set to false and walks through two branches chosen by `FFirstChecked`. One branch compares the time since `FTimePrev` with 5 seconds, the other compares the time since `FTimeStarted` with 15 seconds. Both set `due` to true and store `tick` in `FTimePrev`, and the second also sets `FFirstChecked`. The branches really differ only in the reference time and the limit, but a reader has to compare them statement by statement to find that out.

I want the code to say just that: pick the reference time, pick the limit, compare once, and then record the result in one place. `due` can then be const, like `last` right after it. Setting `FFirstChecked` whenever a text is due is harmless for the later texts, because the flag is already true there. The two limits become named constants local to this source file, since they are a detail of this decision and nothing in it calls for a wider scope. I considered keeping the branches and only naming the numbers, but the duplicated bookkeeping would remain. Converting to `std::chrono` durations is another option, but `tick` and the stored times are plain `Int64` milliseconds, so that would add conversions without making the rule clearer.

The present comparison divides by 1000 and tests whole seconds, while the constants are in milliseconds. For integers and a positive limit these are the same test: a difference divided by 1000 reaches 15 exactly when the difference reaches 15000. Take a start at 0 and a call at 14999. The present lines compute 14 and leave `due` false, and the new lines find 14999 below 15000 and do the same. At 15000 both make the first text due and store 15000 in `FTimePrev`. After that, a call at 19999 gives a difference of 4999, which is 4 whole seconds now and below 5000 in the new form, so nothing is due. At 20000 both forms say the next text is due. A clock that steps backwards gives a negative difference, which is under the limit either way.

One detail must survive. A text that goes out only because of `aForce` or `last` does not touch `FTimePrev` or `FFirstChecked` today, so it does not postpone the next timed one. The bookkeeping therefore stays under `due` alone and must not move under the combined condition. The comments should make this plain, because the 5 seconds run from the last text that was due, not from the last text of any kind.

A test with a controlled clock should pin the boundaries at 14999 and 15000 for the first text, and at 4999 and 5000 after it for the second. It should also make a forced call between two timed texts and check that the next one still falls due at its usual moment. Callers such as the forum and catalogue workers need no change, since the parameters of `DoProgress` stay as they are.

@@ -17,6 +17,16 @@
 #include <chrono>
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// When DoProgress finds a text due by time; a forced text and the last one do not wait for it.
+// The first comes this long after the start, so short work shows no estimate.
+constexpr Int64 kFirstTextMs = 15000;
+// Later ones are at least this far apart.
+constexpr Int64 kNextTextMs = 5000;
+
+} // namespace
 
 TProgressThread::TProgressThread(TStoreCatalogClient *aCashCatalogClient, TProgressReport *aProgress)
     : TThread(true), FCashCatalogClient(aCashCatalogClient), FProgress(aProgress)
@@ -255,16 +265,11 @@
             CallProgress([percent](TProgressReport &aReport) { aReport.SetPercent(percent); });
         }
         const Int64 tick = Tick();
-        bool due = false;
-        // The first text is due 15 seconds after the start, later ones at least 5 seconds apart,
-        // so short work shows no estimate.
-        if (FFirstChecked) {
-            if ((tick - FTimePrev) / 1000 >= 5) {
-                due = true;
-                FTimePrev = tick;
-            }
-        } else if ((tick - FTimeStarted) / 1000 >= 15) {
-            due = true;
+        // The first text is timed from the start, a later one from the last text that was due; a
+        // forced text in between does not move that time.
+        const Int64 waited = tick - (FFirstChecked ? FTimePrev : FTimeStarted);
+        const bool due = waited >= (FFirstChecked ? kNextTextMs : kFirstTextMs);
+        if (due) {
             FFirstChecked = true;
             FTimePrev = tick;
         }
